The undo journal does not protect very large flushes. A journal longer than 1 GiB is written out, but a rollback reads back only its first 1 GiB. It is then taken for one cut short, and the half-finished flush stays in the table. A single range longer than 1 GiB is saved only up to that point, and from 2 GiB on the journal's size no longer fits the write's count. Flushes of these sizes should be journaled completely and rolled back like any other. The stored format must stay as it is, and smaller journals should still go out in one write.

The journal exists so that a flush that stops part-way can be undone, whatever it had written by then. For that, `Save` has to store every old byte that the flush overwrites, and `RollBack` has to read all of it back. Both depend on `kMaxTransfer`, which is `1 << 30`, because the file interface counts the bytes of one transfer in 32 bits. At present that limit on one transfer also acts as a limit on what the journal can protect, and nothing reports when it is passed.

The worst case is in `RollBack`. It works out the journal's size in 64 bits, but then sizes `image` with `std::clamp<std::int64_t>(size, 0, kMaxTransfer)` and fills it with a single `ReadAt`. For a longer journal, `image` therefore stops at 1 GiB and lacks the check value and the end mark. The layout comment says that anything other than the complete layout is a journal cut short, so `Parse` should refuse it. A journal cut short is only emptied, so the old bytes are thrown away at the moment they are needed.

Two ranges of 700,000,000 bytes in a two-file table show this. The marks, sizes, counts and check value take 56 bytes and the two entry headers take 32, so the journal is 1,400,000,088 bytes long. That still fits in a signed 32-bit count, so `Save` writes it correctly. A rollback today reads 1,073,741,824 bytes of it, finds no end mark there, and leaves the files as the failed flush left them.

`Save` has two limits of its own. The size stored for an entry is `std::min(end - range.Offset, kMaxTransfer)`, so a range of 1,500,000,000 bytes at offset 0 is saved only up to 1,073,741,824, and the remaining 426,258,176 bytes are dropped without an error. The finished image is then written with its size cast to `std::int32_t`. An image of 2,500,000,000 bytes turns into a count of -1,794,967,296, which is no usable request to the file layer.

One way out would be to raise an error when a journal exceeds the limit. That is more honest than losing data, but it refuses a flush that the format can describe perfectly well: the journal's length is a u64 and an entry's offset is an i64. Only the transfers are narrow, so I prefer to split the transfers and leave the format alone.

For the journal file I add two small helpers. `WriteImage` writes the image from the file's start in pieces of at most `kMaxTransfer`, and `ReadImage` reads a given number of bytes back in the same way. An image of up to 1 GiB still takes exactly one `WriteAt`, so an ordinary flush does the same journal write as before. The 1,400,000,088-byte example becomes one write of 1,073,741,824 bytes and one of 326,258,264, and the rollback reads the same two pieces into one complete image.

The pieces go out in ascending order, so the end mark belongs to the last one. If a write fails or the process dies between two pieces, the start of the file holds a new header and whatever lies further on is old or absent. That is the same situation as a single large write that stops half-way. The check value covers everything before it, so left-over bytes from an earlier journal do not pass as the missing part. `Save` still returns only after the last piece, and with `Sync` only after the flush of the journal file.

For long ranges I split each range into pieces when `order` is filled, and not later, where the entries are put into the image. The 1,500,000,000-byte range then becomes an entry at offset 0 with 1,073,741,824 bytes and an entry at offset 1,073,741,824 with 426,258,176 bytes. When the caller supplies the bytes, the second piece points the same distance into them. An older reader of the format sees two ordinary entries, because several entries for one file are already normal.

The place of the split matters for syncing flushes. Their journal must not start with the commit point's bytes, which is why `order` is rotated by one when it has more than one element. If one long range at offset 0 were the only element and were split after that step, the rotation would not happen and the commit point would come first. With the split done beforehand, the first piece moves to the end and the second piece leads. Without `Sync`, the first piece stays in front, and at 1 GiB it has ample room for the commit point's bytes.

Once the pieces are bounded, the `std::min` with `kMaxTransfer` at the entry's size no longer does anything, so I drop it. The value is at most the piece's size and fits the `std::uint32_t` field. The reservation for `image_` also has to count one 16-byte entry header per piece. Being 16 bytes short would be harmless in a small journal, but here it could make the vector reallocate a buffer of more than a gigabyte just to append the end mark.

Removing the clamp from `RollBack` raises a question about memory, because the size used there can be the size of the whole file. The file is reused, so it may be much larger than the journal it holds. I therefore decide from the first 16 bytes whether there is anything to load. `JournalLength` returns 0 when the start mark is missing or when the recorded length goes beyond the end of the file, and in that case `image` stays empty.

That check does not turn a usable journal away. The layout needs the start mark, and the recorded length counts everything up to and including the end mark, so a file that ends earlier cannot hold the complete journal. An empty image goes to `Parse` like any other and should fail its first size check, after which the journal is emptied as one cut short is today. The one difference for such a file is that its contents are no longer read first.

A complete large journal still has to fit in memory during a rollback, as it does in `Save`, which builds the whole image before writing it. Reading entries one at a time from the file would lower that, but `Parse` hands out entries from the image and would need a different design. If the allocation fails in `RollBack`, it fails before any table file is touched and the journal is still there, so a later attempt can succeed. I accept that cost here.

Tests should cover both kinds of size. One case needs a range just over 1 GiB, supplied once as `Bytes` and once read from the file, with changed bytes on both sides of the 1 GiB offset that `RollBack` must restore. Another needs several ranges that together exceed 1 GiB, with and without `Sync`, and sparse files should keep the disk use of the table files low. For a small journal, a wrapper around the file operations can confirm that `Save` still makes one write. A header whose length exceeds the file must still end with an emptied journal and unchanged table files.

@@ -8,6 +8,11 @@
 // the high half 0); the end mark "VXUNDOK\n". Anything else is a journal
 // cut short.
 //
+// One read or write moves at most kMaxTransfer bytes, which limits neither
+// a range nor the journal: a longer range takes several entries, one for
+// each piece of it, and a longer journal is written and read back in
+// several transfers, its start first and its end mark last.
+//
 // The file is reused from flush to flush: a journal is written over the
 // previous one from the start (bytes behind its length are left-overs and
 // mean nothing), and a commit overwrites the start mark with "VXUNDO-\n".
@@ -35,7 +40,8 @@
 constexpr char kEmptyMark[8] = {'V', 'X', 'U', 'N', 'D', 'O', '-', '\n'};
 constexpr char kEndMark[8] = {'V', 'X', 'U', 'N', 'D', 'O', 'K', '\n'};
 constexpr std::size_t kMarkSize = sizeof kStartMark;
-// The most bytes one read or write moves (the file interface counts in 32 bits).
+// The most bytes one read or write moves (the file interface counts in 32
+// bits), and so the most old bytes one entry holds.
 constexpr std::int64_t kMaxTransfer = 1 << 30;
 // Ranges of one file at most this far apart are saved as one.
 constexpr std::int64_t kMergeGap = 8192;
@@ -48,6 +54,31 @@
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the whole image from the file's start, in order and in as few
+// writes as kMaxTransfer allows (one for all but huge journals).
+void WriteImage(TEngineFile& file, const std::vector<std::uint8_t>& image) {
+  std::size_t at = 0;
+  while (at < image.size()) {
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(image.size() - at, kMaxTransfer));
+    file.WriteAt(static_cast<std::int64_t>(at), image.data() + at, count);
+    at += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads the file's first `size` bytes into `image`, in as few reads as
+// kMaxTransfer allows; the image ends where the file does if that is earlier.
+void ReadImage(TEngineFile& file, std::size_t size, std::vector<std::uint8_t>& image) {
+  image.resize(size);
+  std::size_t at = 0;
+  while (at < size) {
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(size - at, kMaxTransfer));
+    const std::int32_t read = file.ReadAt(static_cast<std::int64_t>(at), image.data() + at, count, true);
+    at += static_cast<std::size_t>(read);
+    if (read < count) break;
+  }
+  image.resize(at);
 }
 
 // Reads the journal's fields in order; any read past the end fails.
@@ -81,6 +112,18 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The journal's length as its start `head` (the start mark and the length
+// field) gives it; 0 when the mark is another one or the file, `file_size`
+// bytes long, ends before that length: no whole journal then.
+std::size_t JournalLength(const std::uint8_t* head, std::int64_t file_size) {
+  if (std::memcmp(head, kStartMark, kMarkSize) != 0) return 0;
+  TReader field(head + kMarkSize, 8);
+  std::uint64_t length = 0;
+  if (!field.Get64(length) || file_size < 0) return 0;
+  if (length > static_cast<std::uint64_t>(file_size)) return 0;
+  return static_cast<std::size_t>(length);
+}
 
 struct TEntry {
   std::uint32_t File;
@@ -301,7 +344,11 @@
     std::vector<TRange>& out = saved[f];
     out.reserve(read.size() + given.size());
     std::merge(given.begin(), given.end(), read.begin(), read.end(), std::back_inserter(out), by_offset);
-    for (const TRange& range : out) total += 16 + static_cast<std::size_t>(std::max(range.Size, 0));
+    for (const TRange& range : out) {
+      // 16 bytes of fields for each entry the range takes.
+      const auto size = static_cast<std::size_t>(std::max(range.Size, 0));
+      total += 16 * (size / static_cast<std::size_t>(kMaxTransfer) + 1) + size;
+    }
   }
   // Written over the previous journal from the start: its length says
   // where it ends, so whatever lies behind it is never read as its part.
@@ -319,7 +366,18 @@
   // of it, so only Commit ends that journal.
   std::vector<std::pair<std::size_t, TRange>> order;
   for (std::size_t f = 0; f < saved.size(); ++f) {
-    for (const TRange& range : saved[f]) order.emplace_back(f, range);
+    for (const TRange& range : saved[f]) {
+      // An entry holds at most kMaxTransfer bytes: a longer range is split
+      // here, before the order is settled, so that only the piece with the
+      // commit point's bytes moves to the end.
+      for (std::int64_t done = 0; done < range.Size; done += kMaxTransfer) {
+        TRange piece;
+        piece.Offset = range.Offset + done;
+        piece.Size = static_cast<std::int32_t>(std::min(range.Size - done, kMaxTransfer));
+        if (range.Bytes != nullptr) piece.Bytes = range.Bytes + done;
+        order.emplace_back(f, piece);
+      }
+    }
   }
   if (Sync && commit_point_ > 0 && order.size() > 1) std::rotate(order.begin(), order.begin() + 1, order.end());
   saved_point_.clear();
@@ -328,7 +386,7 @@
     // the rollback's cut restores the file.
     const std::int64_t end = std::min(range.Offset + range.Size, sizes[f]);
     if (range.Offset < 0 || end <= range.Offset) continue;
-    const auto size = static_cast<std::uint32_t>(std::min(end - range.Offset, kMaxTransfer));
+    const auto size = static_cast<std::uint32_t>(end - range.Offset);
     Put32(image_, static_cast<std::uint32_t>(f));
     Put64(image_, static_cast<std::uint64_t>(range.Offset));
     Put32(image_, size);
@@ -350,7 +408,7 @@
   for (int i = 0; i < 8; ++i) image_[kMarkSize + i] = static_cast<std::uint8_t>(length >> (8 * i));
   Put64(image_, CheckValue(image_.data(), image_.size()));
   image_.insert(image_.end(), kEndMark, kEndMark + kMarkSize);
-  file_.WriteAt(0, image_.data(), static_cast<std::int32_t>(image_.size()));
+  WriteImage(file_, image_);
   if (Sync) file_.Flush();
   if (image_.capacity() > (1u << 20)) {
     image_.clear();
@@ -377,21 +435,13 @@
 bool TTableUndoJournal::RollBack(std::span<TEngineFile* const> Files, bool Sync,
                                  bool EvenPastCommitPoint) {
   if (!Pending()) return false;
-  // The journal's own length, else (cut short before it) the file's.
-  std::int64_t size = file_.GetSize();
+  // The whole journal, as long as its start says. One without a proper
+  // start, or longer than the file, was cut short: its image stays empty,
+  // so that left-overs in a large file are not loaded for nothing.
+  std::vector<std::uint8_t> image;
   std::uint8_t head[2 * kMarkSize];
   if (file_.ReadAt(0, head, sizeof head, true) == static_cast<std::int32_t>(sizeof head)) {
-    TReader length_field(head + kMarkSize, 8);
-    std::uint64_t length = 0;
-    length_field.Get64(length);
-    if (length >= sizeof head && length < static_cast<std::uint64_t>(size)) {
-      size = static_cast<std::int64_t>(length);
-    }
-  }
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxTransfer)));
-  if (!image.empty()) {
-    image.resize(static_cast<std::size_t>(
-        file_.ReadAt(0, image.data(), static_cast<std::int32_t>(image.size()), true)));
+    ReadImage(file_, JournalLength(head, file_.GetSize()), image);
   }
   std::vector<std::int64_t> sizes;
   std::vector<TEntry> entries;
